Let a tab get by with a single icon. When SwapTabLook selects or deselects a tab whose place in the matching icon list is empty, it clears the picture, and the tab is left with no icon at all. Tabs without separate artwork for both states should show the icon they do have, whichever state they are in. If a tab has neither icon, the picture it already shows should stay. Tabs with both icons must look as they do now, and the frames must behave as before. This matters for the crafting and furnace tabs, which both use this function.

The icon half of SwapTabLook treats the two sprite lists as if every tab had an entry in both. For the old tab it checks that the icon image exists and that pOld is inside pIconsNonSelected, then assigns the entry. It does the same for the new tab with pIconsSelected. The bounds are checked, but the entry itself is not, so an empty shared_ptr is assigned like any other sprite. An Image without a sprite is probably drawn as a plain coloured rectangle, so the tab loses its icon exactly when its state changes.

Take two tabs with non-selected icons {a, b} and selected icons {A, empty}, and a swap from 0 to 1. Under the present lines icon 0 becomes a, which is right, and icon 1 becomes null although b is available. With the fallback, icon 0 still becomes a and icon 1 becomes b. The mirror case has selected icons {A, B} and non-selected icons {empty, b}. Leaving tab 0 for tab 1 clears icon 0 today, and it shows A afterwards. In both examples the tab that has both icons gets the same sprite as before.

A list that is too short is the same situation in another form: the tab has no icon for that state. Today the bounds check skips the assignment, so the image keeps whatever it had. That is usually harmless, but it depends on what was shown earlier. I want a short list and an empty entry to mean the same thing, so IconAt returns null for both and the fallback handles them alike. A caller can notice one consequence: with selected icons {A} and non-selected icons {a, b}, selecting tab 1 now writes b, where the present code leaves the image untouched.

If neither list has an icon for the tab, I leave the sprite alone. Assigning null would again remove a picture, perhaps one that was set up on the image itself, and the function has nothing better to offer. This also agrees with what the present code does when the index lies beyond both lists. With two empty entries the result does change, because the image keeps its picture where it is cleared today.

The simplest alternative is to add a null test to each of the two existing conditions and skip the assignment. That stops the clearing, but the result then depends on the previous sprite: an image that starts without one would stay blank even though the other list has an icon for it. Choosing from the wanted list first and the other list second gives a result that follows from the arguments whenever either icon exists. The other alternative is to have the callers fill both lists. The crafting and melting managers both pass tabsIconSelected and tabsIconNonSelected, so that rule would have to be repeated in each of them, while it belongs in the shared function.

The two helpers can live in an unnamed namespace, so the signature of SwapTabLook stays as it is and the callers need no change. ShowTabIcon keeps the existing guards for an index outside pTabIcons and for a dead Ref. I leave the frames alone: pFrames is one pair shared by all tabs, so an empty frame there says nothing about a single tab and may well be intended. The order of the writes also stays, old tab first and new tab second. With equal indices the selected icon therefore still wins where there is one, and the non-selected icon is shown otherwise.

A test should pin down the swap from 0 to 1 with an empty selected entry, the mirror case with an empty non-selected entry, and a selected list that is one entry short. It should also check that an image keeps its sprite when both entries are empty, and that a tab with both icons still gets a when deselected and A when selected. Equal indices deserve a case with both icons and one with only the non-selected icon.

@@ -1,12 +1,37 @@
 /*
  * Stacks list rows under a scrolled table, sizes that table and swaps tab sprites. The functions
  * keep no state: StackRows in the header has PlaceRow called for each shown row with a running
- * index, then calls SetTableHeight once with the final count.
+ * index, then calls SetTableHeight once with the final count. A tab may come with an icon for only
+ * one of its two states; it then shows that icon in both.
  */
 #include "player/CItemListLayout.h"
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+namespace
+{
+using IconList = std::vector<std::shared_ptr<engine::Sprite>>;
+
+/// The icon of tab pTab; null when the list is too short or its place there is empty.
+std::shared_ptr<engine::Sprite> IconAt(const IconList& pIcons, std::size_t pTab)
+{
+    if (pTab >= pIcons.size()) return nullptr;
+    return pIcons[pTab];
+}
+
+/// Gives tab pTab its icon from pWanted, or the one from pOther when pWanted has none for it.
+void ShowTabIcon(const std::vector<engine::Ref<engine::Image>>& pTabIcons, std::size_t pTab,
+                 const IconList& pWanted, const IconList& pOther)
+{
+    if (pTab >= pTabIcons.size() || !pTabIcons[pTab]) return;
+    std::shared_ptr<engine::Sprite> icon = IconAt(pWanted, pTab);
+    if (!icon) icon = IconAt(pOther, pTab);
+    // With no icon in either list the picture already shown stays, since a null sprite would
+    // blank the tab.
+    if (icon) pTabIcons[pTab]->sprite = icon;
+}
+} // namespace
 
 void CItemListLayout::PlaceRow(const engine::Ref<engine::Transform>& pRow,
                                const engine::Ref<engine::RectTransform>& pTable, engine::Vector2 pStartPos,
@@ -58,8 +83,8 @@
     // indices end up selected.
     if (pOld < pTabs.size() && pTabs[pOld]) pTabs[pOld]->sprite = pFrames[0];
     if (pNew < pTabs.size() && pTabs[pNew]) pTabs[pNew]->sprite = pFrames[1];
-    if (pOld < pTabIcons.size() && pTabIcons[pOld] && pOld < pIconsNonSelected.size())
-        pTabIcons[pOld]->sprite = pIconsNonSelected[pOld];
-    if (pNew < pTabIcons.size() && pTabIcons[pNew] && pNew < pIconsSelected.size())
-        pTabIcons[pNew]->sprite = pIconsSelected[pNew];
+    // Same order for the icons. A tab that lacks the icon of its new state borrows the one of the
+    // other state: non-selected {a, b} and selected {A, null} show b for tab 1 either way.
+    ShowTabIcon(pTabIcons, pOld, pIconsNonSelected, pIconsSelected);
+    ShowTabIcon(pTabIcons, pNew, pIconsSelected, pIconsNonSelected);
 }
